The path piece tests only take apart paths held by a media file, and every sample is plain ASCII. The functions that take a path text should be held to the same expected pieces, including for non-ASCII names and when a folder is itself taken apart, so the two ways cannot drift apart unnoticed.

The loop in this test builds its checks on `fileInfoCompleteBaseName`, `fileInfoSuffix`, `fileInfoAbsolutePath` and their siblings, and each of them receives `&f`, a media file. `RulesMediaFiles.h` also declares `pathFileName`, `pathCompleteBaseName`, `pathSuffix` and `pathFolder`, and promises the same pieces for callers that hold no media file. Nothing in this loop asks them. The two families probably share code, but a test should not rest on that: if one of them changed its answer for a path such as `/m/`, these checks would notice it only on the media file side.

The table already states the right answer for each path, so I reuse its columns instead of writing a second table that could disagree with the first. Each `c.path` goes through `toU16` once, and the four text functions are compared with `fileName`, `baseName`, `suffix` and `folder`. For `/m/`, the present lines check, among other things, that the media file gives an empty suffix and the folder `/m`. With the new checks, `pathSuffix` and `pathFolder` must give the same two answers, and `pathFileName` must give an empty name.

The functions work on UTF-16 while the table holds UTF-8, so I also want rows where the two encodings have different lengths. One row has an accented letter in both the folder and the file name, so its folder must come back as `/caf\xC3\xA9` with the suffix `MOV`. The other has a name made of one character outside the basic plane, which takes two UTF-16 units, and the base name must keep both. These rows run through the media file checks as well.

The text functions allow one use that the media file functions do not offer directly: the result of `pathFolder` is a path text and can be taken apart again. Starting from `/media/day1/A001.MOV`, the folder is `/media/day1`, whose last name is `day1`. Its own folder is `/media`, and the folder of that is `/`. I stop at that point, because neither the header comment nor the table rows around here say what the folder of `/` itself should be, and I do not want to pin down a guess. Only the test changes, and the existing checks stay as they are.

@@ -126,6 +126,9 @@
         {"/m/.hidden", ".hidden", "", "hidden", "/m"},
         {"C:\\cards\\A001.MOV", "C:\\cards\\A001.MOV", "C:\\cards\\A001", "MOV", ""},
         {"/m/", "", "", "", "/m"},
+        // Beyond ASCII the UTF-8 and UTF-16 lengths differ; the last name is a surrogate pair.
+        {"/caf\xC3\xA9/TAK\xC3\x89.MOV", "TAK\xC3\x89.MOV", "TAK\xC3\x89", "MOV", "/caf\xC3\xA9"},
+        {"/m/\xF0\x9F\x98\x80.WAV", "\xF0\x9F\x98\x80.WAV", "\xF0\x9F\x98\x80", "WAV", "/m"},
     };
     for (const Case& c : cases) {
         MediaFile f(c.path);
@@ -134,7 +137,23 @@
         EXPECT_EQ(u8(fileInfoCompleteBaseName(&f)), c.baseName) << c.path;
         EXPECT_EQ(u8(fileInfoSuffix(&f)), c.suffix) << c.path;
         EXPECT_EQ(u8(fileInfoAbsolutePath(&f)), c.folder) << c.path;
-    }
+
+        // The path text alone gives the same pieces.
+        const std::u16string text = toU16(c.path);
+        EXPECT_EQ(u8(pathFileName(text)), c.fileName) << c.path;
+        EXPECT_EQ(u8(pathCompleteBaseName(text)), c.baseName) << c.path;
+        EXPECT_EQ(u8(pathSuffix(text)), c.suffix) << c.path;
+        EXPECT_EQ(u8(pathFolder(text)), c.folder) << c.path;
+    }
+
+    // A folder is a path text itself, so its pieces lead up to the root.
+    std::u16string folder = pathFolder(u"/media/day1/A001.MOV");
+    EXPECT_EQ(u8(folder), "/media/day1");
+    EXPECT_EQ(u8(pathFileName(folder)), "day1");
+    folder = pathFolder(folder);
+    EXPECT_EQ(u8(folder), "/media");
+    EXPECT_EQ(u8(pathFileName(folder)), "media");
+    EXPECT_EQ(u8(pathFolder(folder)), "/");
 }
 
 TEST(PlaceMediaFiles, Utf16Conversions)
